The capsule mover keeps its last answer for three questions: pushing out of shapes, the ground underneath, and headroom. The standing-body fixture in these tests asks only the first two, so a stale or needlessly repeated headroom answer would go unnoticed.

Please cover headroom in the same per-frame routine. The tests should show that it changes when a ceiling comes down over a still body and when it lifts again. They should also show that a different rise, body height or position gets a fresh answer in an unchanged world, and that a lift moving under a still body carries it up and down.

The fixture's `frame()` steps the world, calls `pushOut`, calls `findGround` with a depth of 0.5, and sets `feet.y` when ground is found. It never calls `hasHeadroom`. The mover's header says that the last answer of all three calls is kept and given again without a query while the feet, the body, the question and the count of solid changes are the same. One of the three remembered answers is therefore never asked for here, neither for being quiet nor for being right.

Both ways of getting it wrong matter to a player. If a remembered "clear" survives a ceiling coming down, the body can stand up into it. If a remembered "blocked" survives the ceiling going away, the body stays crouched for no reason. A remembered answer that never matches would only cost queries, but avoiding those queries is the purpose of remembering.

I put the headroom question at the end of `frame()`, after the ground has been applied, so it is asked for the feet the frame ends with. The answer goes into a `headroom` member that starts as false, and the distance comes from a `rise` member that starts at 0.5. Asking in the shared routine, rather than in a single new test, means that the tests which compare `queryCount()` across frames also cover the headroom memory. Once the feet have settled, the same feet, body and rise come back each frame, so by the header's contract no further query should run. The fixture's comment has to mention the third question as well.

The first new test leaves the world alone and changes only the question. A fixed ceiling has its centre at 2.7 and is 1 m thick, so its underside is at 2.2, which is 0.2 above the head of a body 2 m tall. A rise of 0.5 would end at 2.5 and is blocked, while a rise of 0.1 ends at 2.1 and is clear. With the rise back at 0.5, a height of 1.4 ends at 1.9 and is clear again. Finally, the standing body moves to x = 5, well past the ceiling's edge at x = 2, and is clear there.

The order of those steps is deliberate. Each one differs from the frame before it in a single input, and the expected answer flips each time. If the mover left the rise, the body or the feet out of its comparison, the old answer would come back and the matching expectation would fail. Changing two inputs at once, or expecting the same answer twice in a row, would hide which comparison is missing. The solid scenery stays still throughout, so a change count cannot refresh the answer by accident.

The second new test keeps the question fixed and moves the world. The ceiling starts with its centre at 5, so its underside is at 4.5 and the default rise of 0.5 is clear. At a centre of 2.7 the same rise is blocked, and back at 5 it is clear again. I check the way back up as well, because a mover that only noticed obstacles arriving would pass a test that stopped halfway. Under the present `frame()`, none of these positions has any effect that a test could see, since the feet stay on the floor in all three.

The third test concerns the ground answer. The neighbouring test's comment speaks of a door closing into the body and a wall placed into it, and both of those push sideways. A lift moves the ground itself while the feet ask exactly the same question. I start its top level with the floor, then put it at 0.3, 0.6 and 0.2. With a stale ground answer, the feet would stay at 0 when the top goes to 0.3. With a fresh one, they follow to 0.3.

The lift's moves have to stay within what `findGround` looks at. The header says it searches from a step height above the feet, 0.5 by default, down to the given depth, which is 0.5 in `frame()`. The two rises of 0.3 and the drop of 0.4 both fit, so a failure means the answer is stale rather than the ground out of reach. The lift is kinematic, as a real one would probably be, and the header counts kinematic bodies among the solid changes.

After each move of the ceiling or lift I run three frames before checking, so these tests pin the settled answer and not the exact frame in which a placement reaches the physics. The lift check allows 0.01, which leaves room for sweep error and is still far smaller than any of its moves. The ceiling distances leave at least 0.1 on either side of the limit, well clear of the 0.02 skin, so the headroom checks do not depend on rounding.

@@ -12,13 +12,15 @@
 namespace {
 
 // A body standing on a floor, asked each frame what the walker asks: pushed out of what it overlaps,
-// then the ground under it.
+// then the ground under it, then whether its head has room to rise.
 struct StandingBody {
   World world;
   PhysicsWorld& physics = PhysicsWorld::install(world);
   SceneObject& self = world.createObject("Player");
   CapsuleMover mover;
   glm::vec3 feet{0.f};
+  float rise = 0.5f;      // how far up each frame asks for headroom
+  bool headroom = false;  // the last frame's answer
 
   StandingBody() {
     self.setLayer(11);
@@ -41,6 +43,7 @@
     feet = mover.pushOut(physics, self, feet);
     const CapsuleMover::Ground g = mover.findGround(physics, self, feet, 0.5f);
     if (g.found) feet.y = g.height;
+    headroom = mover.hasHeadroom(physics, self, feet, rise);
   }
 };
 
@@ -54,6 +57,29 @@
   EXPECT_EQ(b.physics.queryCount(), queries);
   EXPECT_EQ(b.feet, settled);
   EXPECT_NEAR(b.feet.x, 0.4f - 0.4f - CapsuleMover::kSkin, 1e-3f) << "kept clear of the wall by the skin";
+}
+
+TEST(CapsuleMover, ADifferentQuestionIsAnsweredAnew) {
+  // The scenery stays still: only the rise, the body or the feet differ from the frame before.
+  StandingBody b;
+  b.box("Ceiling", {0, 2.7f, 0}, {4, 1, 4});  // its underside at 2.2 m, 0.2 m above the head
+  for (int i = 0; i < 5; ++i) b.frame();
+  EXPECT_FALSE(b.headroom) << "a rise into the ceiling";
+  b.rise = 0.1f;
+  b.frame();
+  EXPECT_TRUE(b.headroom) << "a rise that ends below the ceiling";
+  b.rise = 0.5f;
+  b.frame();
+  EXPECT_FALSE(b.headroom) << "the first rise again";
+  b.mover.body.height = 1.4f;
+  b.frame();
+  EXPECT_TRUE(b.headroom) << "a crouched body under the same ceiling";
+  b.mover.body.height = 2.f;
+  b.frame();
+  EXPECT_FALSE(b.headroom) << "standing again";
+  b.feet.x = 5.f;
+  b.frame();
+  EXPECT_TRUE(b.headroom) << "out from under the ceiling";
 }
 
 TEST(CapsuleMover, SomethingMovingIntoAStillBodyStillPushesItOut) {
@@ -80,5 +106,29 @@
   }
 }
 
+TEST(CapsuleMover, ACeilingMovingOverAStillBodyChangesItsHeadroom) {
+  StandingBody b;
+  SceneObject& ceiling = b.box("Ceiling", {0, 5, 0}, {4, 1, 4});
+  for (int i = 0; i < 5; ++i) b.frame();
+  EXPECT_TRUE(b.headroom) << "the ceiling high above";
+  ceiling.placement().setPosition({0, 2.7f, 0});  // its underside 0.2 m above the head
+  for (int i = 0; i < 3; ++i) b.frame();
+  EXPECT_FALSE(b.headroom) << "the ceiling lowered";
+  ceiling.placement().setPosition({0, 5, 0});
+  for (int i = 0; i < 3; ++i) b.frame();
+  EXPECT_TRUE(b.headroom) << "the ceiling raised again";
+}
+
+TEST(CapsuleMover, ALiftMovingUnderAStillBodyCarriesIt) {
+  StandingBody b;
+  SceneObject& lift = b.box("Lift", {0, -0.5f, 0}, {2, 1, 2}, true);  // its top level with the floor
+  for (int i = 0; i < 5; ++i) b.frame();
+  for (const float top : {0.3f, 0.6f, 0.2f}) {  // each move within the step height and the ground depth
+    lift.placement().setPosition({0, top - 0.5f, 0});
+    for (int i = 0; i < 3; ++i) b.frame();
+    EXPECT_NEAR(b.feet.y, top, 0.01f) << "the lift's top at " << top;
+  }
+}
+
 }  // namespace
 }  // namespace sd
